Labels and single-line text fields take their size from their table row, and text wider than that is simply cut off. With a long checksum or file path, the user sees only part of the value and has to scroll through the field to read the rest, while a label offers no way at all to see what is missing. Please let the user read the whole text in a tool tip by resting the mouse on such a label or field. Text that fits needs no tip, a tool tip set elsewhere must keep priority, and the text must appear literally, never as markup.

CreateWidget builds a QLabel for a Label row and a QLineEdit for a TextField row. The label gets its text format, text and alignment, and the field gets its read-only state. Neither is prepared for text that is wider than the widget. The row then supplies the place, so the width is chosen before anyone knows which text will appear.

This matters for what the program displays. Its widget ids include result fields for digests from MD5 up to SHA-512 and SHA3-512, as well as fields for a file to create a checksum for and a file to check. A SHA-512 digest written in hexadecimal has 128 characters, and a path can be longer still. A QLineEdit at least scrolls with the caret, but a QLabel paints what fits and loses the rest.

A tool tip suits the problem because it takes no space in the window and needs no change to the widget table. Shortening the text with an ellipsis would only mark the loss, and in a field it would change the very value that the user copies. Making the widgets wider would disturb the placement that the rows define.

The obvious implementation is to call setToolTip in CreateWidget, but the answer would be out of date almost at once. The result fields are filled later, the row's font is applied after the widget is made, and the window's layout probably changes widths when the window is resized. For the field I could follow textChanged, but that signal covers neither a new font nor a new width, and QLabel has no such signal. I therefore want to decide at the moment when Qt asks for a tip, using the text, font and width of that moment.

Qt asks by sending a QEvent::ToolTip to the widget. Subclasses of QLabel and QLineEdit that override event() would work, but a small event filter, FullTextTip, serves both kinds and leaves the created classes as they are. It lives in the anonymous namespace and needs no declaration elsewhere. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. Its parent is the widget that it watches, so it is deleted together with that widget.

The filter first checks the widget's own toolTip(). If some other part of the program has set one, the filter steps aside and Qt shows that tip as usual. Otherwise the filter asks CutText for the text that does not fit. An empty answer means that the event continues on its normal way, so a widget whose text fits behaves as it does now. All other event types pass straight through.

For a label, the needed width is that of its widest line. QFontMetrics::size without Qt::TextSingleLine honours line breaks, so a label with three short lines is not judged by their combined length. The available room is the contents rectangle less the label's margin on both sides. If word wrap is on, I report nothing, because such a label breaks its lines to fit its width. CreateWidget does not turn wrapping on for labels, but other code could, and a tip that repeats fully wrapped text would only be a nuisance.

I compare only widths for labels, not heights. A row may well give a label slightly less height than the font's nominal line height while every glyph is still readable, and a height test would then raise a tip over text that the user can already read in full.

For a field, the needed width is the horizontalAdvance of displayText(). I prefer displayText() to text() because the tip should only repeat what the field is willing to show. The room is the contents rectangle less the style's frame width, two pixels of padding on each side, and any text margins. The exact text rectangle depends on the style and on a protected option initialiser, so this is a close estimate. A text within a pixel or two of the limit can fall on either side, which is acceptable for a hint.

As an example, take a field 300 pixels wide with a style frame of 1 pixel, no text margins and a font in which each hexadecimal digit is 7 pixels wide. The room is 300 - 2 * (1 + 2), which is 294 pixels. A 128-digit SHA-512 value needs 896 pixels. Today, resting the mouse on the field brings up nothing from it, and the user has to scroll. With the filter, 896 is greater than 294, so the tip shows all 128 digits. A 32-digit MD5 value in the same field needs 224 pixels, so no tip appears.

The tip text needs care, because QToolTip guesses whether a string is rich text. A path or a pasted value that contains something like x<b>y could be taken for markup, and the characters between the angle brackets would vanish. PlainTip therefore escapes the text and places it in a paragraph of its own with white-space:pre. That makes the format certain, so x<b>y reads exactly as typed, and runs of spaces and line breaks survive. It also keeps a digest on one line instead of wrapping it. The price is that an extremely long path gives an equally wide tip, which I accept because a break inserted into a path would be misleading.

I attach the filter in the Label and TextField branches and nowhere else. A text area has scroll bars and can show long text by itself, and its content could be far too large for a tip. Buttons and check boxes carry fixed captions from their rows, so their widths were presumably chosen to fit. Image rows have no text to complete. The comment at the top of the source describes what CreateWidget does, so it should mention the tips as well.

Nothing visible through the widgets' properties changes. The filter never calls setToolTip, so toolTip() stays empty for code that reads it, and the text, the read-only state and the alignment are set as before. The filter does add one plain QObject child to each label and field, which only matters to code that counts all children regardless of type.

A test can create a narrow TextField row, give the field a long text, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains that text. The same field with a short text should not produce a tip, and neither should the long text after the field has been widened, which pins down that the decision is made on request. Further cases should cover a label, a text with angle brackets, and a widget with its own tool tip. The chosen widths should lie well away from the limit, so that the style's exact padding does not decide the result.

@@ -6,7 +6,8 @@
  * turns close requests and resizes that happen while it is not minimized into dispatched events.
  * ClientArea keeps its toolbar at the top and its status bar at the bottom. CreateWidget picks a
  * Qt class for each WidgetKind, connects clicks and choices to DispatchWidgetEvent, then applies
- * the row's place, font, colours and starting state.
+ * the row's place, font, colours and starting state. Labels and text fields show their whole text
+ * in a tool tip while it is too wide for them.
  */
 #include "shell/widget_kinds.h"
 
@@ -18,7 +19,9 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -27,7 +30,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include "shell/app.h"
@@ -67,6 +72,83 @@
         event->ignore();
     }
 }
+
+// What QLineEdit keeps free on each side of its text, inside its frame.
+constexpr int kFieldPadding = 2;
+
+// The width in pixels that a label has for its text.
+int TextRoom(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin();
+}
+
+// The width in pixels that a text field has for its text. This is a close estimate: the exact
+// figure depends on the style.
+int TextRoom(const QLineEdit& field) {
+    int frame = 0;
+    if (field.hasFrame()) {
+        frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+    }
+    const QMargins margins = field.textMargins();
+    return field.contentsRect().width() - 2 * (frame + kFieldPadding) - margins.left() -
+           margins.right();
+}
+
+// The label's text if it is too wide for the label, otherwise an empty string.
+QString CutText(const QLabel& label) {
+    // A label with word wrap breaks its lines to fit its width.
+    if (label.wordWrap()) {
+        return QString();
+    }
+    // size() honours line breaks, so this is the width of the widest line.
+    const int needed = label.fontMetrics().size(Qt::TextExpandTabs, label.text()).width();
+    return needed > TextRoom(label) ? label.text() : QString();
+}
+
+// The field's text if it is too wide for the field, otherwise an empty string.
+QString CutText(const QLineEdit& field) {
+    const QString shown = field.displayText();
+    const int needed = field.fontMetrics().horizontalAdvance(shown);
+    return needed > TextRoom(field) ? shown : QString();
+}
+
+// QToolTip guesses whether a string is markup. Escaping the text inside a paragraph of our own
+// settles that, so "x<b>y" shows as it stands; "pre" keeps spaces and adds no line breaks.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of a label or text field in a tool tip while the widget cuts it off. The
+// check runs when Qt asks for the tip, so later changes of text, font or width all count.
+class FullTextTip : public QObject {
+public:
+    // The watched widget is also the parent and deletes the filter.
+    explicit FullTextTip(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            QString cut;
+            // A tool tip set on the widget itself goes first.
+            if (widget->toolTip().isEmpty()) {
+                if (const auto* label = qobject_cast<QLabel*>(widget)) {
+                    cut = CutText(*label);
+                } else if (const auto* field = qobject_cast<QLineEdit*>(widget)) {
+                    cut = CutText(*field);
+                }
+            }
+            if (!cut.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), PlainTip(cut), widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -227,12 +309,15 @@
         label->setTextFormat(Qt::PlainText); // no markup; "&" has no buddy, so it shows as is
         label->setText(text);
         label->setAlignment(align | Qt::AlignVCenter);
+        new FullTextTip(label); // owned by the label
         widget = label;
         break;
     }
     case WidgetKind::TextField: {
         auto* field = new QLineEdit(page);
         field->setReadOnly(row.style & ReadOnly);
+        // Checksums and paths are often wider than the field.
+        new FullTextTip(field); // owned by the field
         widget = field;
         break;
     }
